When the desktop takes a shortcut in and later fails to bind it, GlobalHotKey promises one call of onFailure and then silence. Today that promise rests entirely on the platform service: a second failure report calls onFailure again, and a press or release reported after the failure still reaches its callback. Make a reported failure end the registration's callbacks, whether or not the caller gave an onFailure. Reports queued before the failure should still arrive, in order, and unregister() must still give the key back to the service. A registration's three callbacks should also be stored and dropped together.

The dispatcher keeps three maps keyed by identifier: handlers, releaseHandlers and failureHandlers. A report from the service becomes a queued call, and that call looks the identifier up in the map for its own kind of report. The lookup treats all three kinds alike, so a failure is delivered exactly as a press is: find the function, copy it, call it. Nothing about the registration changes afterwards.

That is at odds with what the header tells callers. It says onFailure runs once if the desktop fails to bind a registration it had taken in, and that the registration then does nothing more. The service interface also says a failure is reported once, so a well-behaved service hides the gap. The dispatcher is the place where every report passes, however, and it should keep the promise itself instead of depending on each platform's implementation.

Take identifier 7, registered with all three callbacks, and suppose the service reports a failure with declined, then a press, then a failure with notBound. Under the present lines the first queued call finds entry 7 in failureHandlers and calls onFailure(declined). The second finds entry 7 in handlers and calls onPress. The third finds the same failure entry and calls onFailure(notBound). If no callback unregisters in the meantime, the owner hears three things where the header promises one.

The cure is to let the delivery of a failure take the registration's callbacks away. With three maps that means three erasures in one more place, next to the three in the refusal branch of create() and the three in unregister(). The callbacks are always stored together and dropped together, so one map holding a small Callbacks struct describes them better. Each of those places then needs a single erase, and forgetting one of the three callbacks is no longer possible.

I consider a failed flag in the entry, checked before each delivery. It would silence later reports too, but it keeps the callbacks and whatever they capture alive until unregister(), and it adds a second way for a registration to be dead. A missing entry already means that nobody is listening, because that is how reports still queued after unregister() come to nothing. Erasing at failure reuses that meaning.

The erasure has to happen when the queued call runs, not when the service makes its report. If dispatchFailure erased the entry at once, a press reported just before the failure and still waiting in the queue would be lost. With the erasure inside the queued call, order decides: a press queued ahead of the failure finds its entry and runs, and one queued behind it finds none. It also keeps the callbacks from being destroyed inside the service's own event handling.

dispatchLater therefore changes shape. At present it takes a pointer to one of the maps and the arguments to pass on, which suits three identical deliveries but leaves no room for a failure that also removes something. I make it take the identifier and a small function that receives the found entry. The queueing, the application object as context and the lookup at run time stay in dispatchLater, while each of the three dispatch functions says what its report does to the entry.

For presses and releases the function is copied before it is called, as now, because a callback may unregister and so destroy the entry that holds it. For a failure the function is moved out, the entry is erased, and then the function is called. Erasing before calling matters when onFailure runs a nested event loop, for instance to show a dialog: a press delivered inside that loop already finds nothing. It also means that an unregister() made from inside onFailure meets an entry that has gone, and erasing by identifier is harmless then.

An empty function is still skipped. onRelease and onFailure are optional, and calling an empty std::function throws std::bad_function_call, so the check stays with each delivery. The failure case differs in one respect: the entry is erased before the check, so a registration made without an onFailure is silenced by a failure just as one with it is. Otherwise a caller who did not ask to hear of failures would go on receiving presses from a binding that does not exist.

With the new lines, the three reports for identifier 7 go as follows. The first queued call moves onFailure out, erases entry 7 and calls onFailure(declined). The second and the third look up 7, reach the end of the map and return. If the press is reported before the failure instead, onPress runs first and onFailure(declined) after it, which is the order the present code gives as well.

One consequence deserves to be stated plainly. If a press has been delivered and the failure arrives while the key is down, the release that follows is dropped. That fits the promise that the registration does nothing more, and a service that fails to bind a key has probably never reported a press for it. An owner that starts something on a press should still treat onFailure as the end of it.

The failure does not touch the GlobalHotKey object. Its isRegistered_ stays true, because the dispatcher knows entries by identifier and has no way to the object. So unregister() after a failure still calls unregisterHotKey on the service, as it does today, and the service can drop whatever it keeps for that identifier. The dictation controller calls unregister() on its own hot key, and that call needs no change.

In create() the entry is still stored before registerHotKey is called, since the service may run the event loop inside that call. A failure delivered during it now removes the entry early. If the answer is then a refusal, the erase finds nothing and does no harm; if it is registered, the caller gets an object whose failure has already been told. The comments that speak of several entries per registration need mending, and I include <utility> for the std::move calls.

A test should register with all three callbacks on a fake service, report a failure twice followed by a press and a release, and run the event loop. It should expect one onFailure with the first reason and no press or release. A second case should queue a press ahead of the failure and expect both, in that order. A third should leave onFailure out and expect a later press to do nothing. The last should call unregister() after a failure and check that the service is asked to release the identifier.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of callbacks by identifier for the whole process and ties it to the platform
- * service. create() hands the service its three handlers once, stores the callbacks and asks for
- * the key; unregister() undoes the request and the entries. Reports from the service go through
- * dispatchLater(), which queues a call and looks the callback up only when that call runs. The
- * service has to be set before create() and must outlive its registrations, since each keeps a
- * plain pointer to it.
+ * service. create() hands the service its three handlers once, stores the callbacks as one entry
+ * and asks for the key; unregister() undoes the request and the entry. Reports from the service
+ * go through dispatchLater(), which queues a call and looks the entry up only when that call
+ * runs. Delivering a failure takes the entry out, so whatever the service reports for that
+ * registration afterwards does nothing. The service has to be set before create() and must
+ * outlive its registrations, since each keeps a plain pointer to it.
  */
 #include "Services/GlobalHotKey.h"
 
@@ -16,10 +17,21 @@
 
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvan {
 
 namespace {
+
+// What one registration wants to be told. Any of them can be empty, since onRelease and onFailure
+// are optional; calling an empty one would throw std::bad_function_call.
+struct Callbacks {
+    GlobalHotKey::PressCallback onPress;
+    GlobalHotKey::ReleaseCallback onRelease;
+    GlobalHotKey::FailureCallback onFailure;
+};
+
+using Registrations = std::unordered_map<uint32_t, Callbacks>;
 
 // One copy for all registrations of the run.
 struct Dispatcher {
@@ -27,9 +39,8 @@
     bool isInstalled = false;
     QString unavailableReason;
     uint32_t nextIdentifier = 1;
-    std::unordered_map<uint32_t, GlobalHotKey::PressCallback> handlers;
-    std::unordered_map<uint32_t, GlobalHotKey::ReleaseCallback> releaseHandlers;
-    std::unordered_map<uint32_t, GlobalHotKey::FailureCallback> failureHandlers;
+    // Holds the registrations that can still be told something: not given back, not failed.
+    Registrations registrations;
 };
 
 Dispatcher& dispatcher() {
@@ -37,43 +48,55 @@
     return shared;
 }
 
-// The service reports a press, a release or a failure from inside its own event handling; the
-// callback runs on a later turn, in the order they came, and only if the registration is still
-// alive by then.
-template <typename... Args>
-void dispatchLater(
-    uint32_t identifier,
-    std::unordered_map<uint32_t, std::function<void(Args...)>> Dispatcher::*callbacks,
-    Args... args) {
+// The service reports a press, a release or a failure from inside its own event handling;
+// `deliver` runs on a later turn, in the order they came, and only if the registration still has
+// its entry by then, which it is given.
+template <typename Deliver>
+void dispatchLater(uint32_t identifier, Deliver deliver) {
     // The application object is the context, so it must exist by the first report, and the
     // callback runs in its thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [identifier, callbacks, args...] {
-            const auto& registered = dispatcher().*callbacks;
-            const auto found = registered.find(identifier);
-            // An entry can hold an empty function, since onRelease and onFailure are optional;
-            // calling one would throw std::bad_function_call.
-            if (found == registered.end() || !found->second) {
-                return;
+        [identifier, deliver] {
+            const auto entry = dispatcher().registrations.find(identifier);
+            if (entry != dispatcher().registrations.end()) {
+                deliver(entry);
             }
-            // A copy: the callback may unregister and so erase its own entry.
-            const std::function<void(Args...)> callback = found->second;
-            callback(args...);
         },
         Qt::QueuedConnection);
 }
 
 void dispatchPress(uint32_t identifier) {
-    dispatchLater(identifier, &Dispatcher::handlers);
+    dispatchLater(identifier, [](Registrations::iterator entry) {
+        // A copy: the callback may unregister and so erase its own entry.
+        const GlobalHotKey::PressCallback onPress = entry->second.onPress;
+        if (onPress) {
+            onPress();
+        }
+    });
 }
 
 void dispatchRelease(uint32_t identifier) {
-    dispatchLater(identifier, &Dispatcher::releaseHandlers);
+    dispatchLater(identifier, [](Registrations::iterator entry) {
+        // A copy, for the same reason as a press.
+        const GlobalHotKey::ReleaseCallback onRelease = entry->second.onRelease;
+        if (onRelease) {
+            onRelease();
+        }
+    });
 }
 
 void dispatchFailure(uint32_t identifier, HotKeyBindingFailure failure) {
-    dispatchLater(identifier, &Dispatcher::failureHandlers, failure);
+    dispatchLater(identifier, [failure](Registrations::iterator entry) {
+        // The entry goes before the call, and also when there is nothing to call: a failed
+        // registration does nothing more, even if onFailure runs the event loop. Reports queued
+        // ahead of the failure have had their turn by now.
+        const GlobalHotKey::FailureCallback onFailure = std::move(entry->second.onFailure);
+        dispatcher().registrations.erase(entry);
+        if (onFailure) {
+            onFailure(failure);
+        }
+    });
 }
 
 } // namespace
@@ -123,9 +146,8 @@
     shared.nextIdentifier += 1;
     // Stored before the request, so a queued report finds its callbacks even if the service runs
     // the event loop inside registerHotKey().
-    shared.handlers[identifier] = std::move(onPress);
-    shared.releaseHandlers[identifier] = std::move(onRelease);
-    shared.failureHandlers[identifier] = std::move(onFailure);
+    shared.registrations[identifier] =
+        Callbacks{std::move(onPress), std::move(onRelease), std::move(onFailure)};
 
     const HotKeyRegistration registration =
         shared.service == nullptr ? HotKeyRegistration::heldElsewhere
@@ -133,11 +155,9 @@
     if (answer != nullptr) {
         *answer = registration;
     }
-    // A refusal takes the entries out again, but the identifier stays used up.
+    // A refusal takes the entry out again, but the identifier stays used up.
     if (registration != HotKeyRegistration::registered) {
-        shared.handlers.erase(identifier);
-        shared.releaseHandlers.erase(identifier);
-        shared.failureHandlers.erase(identifier);
+        shared.registrations.erase(identifier);
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach.
@@ -158,11 +178,10 @@
         return;
     }
     // Goes to the service that took the registration, even if another has been set since. Erasing
-    // the entries afterwards makes reports still in the queue do nothing.
+    // the entry afterwards makes reports still in the queue do nothing. After a failure the entry
+    // is gone already, but the service is told all the same.
     service_->unregisterHotKey(identifier_);
-    dispatcher().handlers.erase(identifier_);
-    dispatcher().releaseHandlers.erase(identifier_);
-    dispatcher().failureHandlers.erase(identifier_);
+    dispatcher().registrations.erase(identifier_);
     // Lets the destructor run after an explicit unregister() without giving the key back twice.
     isRegistered_ = false;
 }
